The test that leaves beyond the largest are not asked writes each leaf twice, once with its answer and once with its expectation, and checks the processor without extended leaves separately, without looking at its registers. Please state each case once, with the same checks throughout. The largest-cache test sets up its largest leaves by the same hand-written entries, so let both share that setup.

In `LeavesBeyondTheLargestAreNotAsked`, leaves 2, 3, 0x80000001 and 0x80000002 each appear in the `g_answers` initialiser with registers of ones, and again in a `std::map` that says whether they should be asked. Nothing ties the two lists together. If someone adds leaf 4 to the map as not asked but forgets its answer, `replay` returns zeros for it. The EDX check then expects 0 and gets 0 even if the leaf is wrongly asked, so only `hasData` still guards that case. The answer of ones is what gives the register check its value, so it should follow from the case itself.

The processor without extended leaves is the same kind of case: a largest extended leaf of 0x543, leaf 0x80000001, not asked. Today it overwrites one entry after the loop and checks only `hasData`. I make the largest extended leaf a field of each case, which turns this into a fifth row and lets the loop treat it like the others. The largest basic leaf stays fixed at 2, because no case needs another value. Pairs of leaf and expectation would be shorter, but they would leave the 0x543 check outside the loop.

Both this test and the cache size loop begin by writing the entries for leaf 0 and leaf 0x80000000 by hand. I put those two into a small helper, `answerLargestLeaves`, which assigns `g_answers` as a whole, so nothing survives from an earlier case. The cache loop needs that too, since it adds subleaves that must not leak into the next case. It then sets leaf 0x80000001 separately, because the topology bit is a matter for that test alone. I keep the helper in this file, as replay.h is shared and has no need to change for two tests.

For leaf 3, the present code stores ones and expects `hasData` false and EDX 0; the new loop stores the same ones and expects the same. For leaf 0x80000001 under 0x80000001, both expect true and 1. Under 0x543, the present code expects only that `hasData` is false, while the new row also expects EDX 0 with ones stored for the leaf. That follows from the documented behaviour of `CPUID`: a leaf above the largest is not asked for and reads as zeros. In the cache loop, the case with largest leaf 2 still gets 2 at leaf 0 and 0x8000001e at leaf 0x80000000.

Two details need care. Each case now stores an answer only for its own leaf, which is enough because `CPUID` should need nothing but the largest leaf and the leaf itself. Also, 0x80000001 now occurs in two rows, so a failure message with the leaf alone would be ambiguous; I print the largest extended leaf after it. The comment about 0x543 moves up beside the other explanation, worded for the last case.

@@ -35,6 +35,12 @@
     // 12 and line-1 at bit 0, and ECX holds sets-1. The size is ways × partitions × line × sets,
     // so cache(1, 8, 1, 64, 64) is 8·1·64·64 = 32768 bytes.
     return {kind, (ways - 1) << 22 | (partitions - 1) << 12 | (line - 1), sets - 1, 0};
+}
+
+// Starts g_answers anew with the largest basic and the largest extended leaf; the test adds the
+// answers of the other leaves.
+void answerLargestLeaves(unsigned basic, unsigned extended) {
+    g_answers = {{{0, 0}, {basic, 0, 0, 0}}, {{0x80000000, 0}, {extended, 0, 0, 0}}};
 }
 
 // Acts as a library call that always fails, so psMaxCacheSizeB has to fall back to the CPUID
@@ -106,19 +112,23 @@
     // The largest basic leaf is 2 and the largest extended leaf is 0x80000001. Leaves 3 and
     // 0x80000002 have answers in the table but must not be asked: hasData is false and their
     // registers read 0.
-    g_answers = {{{0, 0}, {2, 0, 0, 0}},          {{2, 0}, {1, 1, 1, 1}},
-                 {{3, 0}, {1, 1, 1, 1}},          {{0x80000000, 0}, {0x80000001, 0, 0, 0}},
-                 {{0x80000001, 0}, {1, 1, 1, 1}}, {{0x80000002, 0}, {1, 1, 1, 1}}};
-    for (const auto& [leaf, asked] :
-         std::map<unsigned, bool>{{2, true}, {3, false}, {0x80000001, true}, {0x80000002, false}}) {
+    // In the last case the largest extended leaf reads 0x543, some other answer of a processor
+    // without extended leaves, so leaf 0x80000001 counts as beyond the largest too.
+    const struct {
+        unsigned extended, leaf;
+        bool asked;
+    } cases[] = {{0x80000001, 2, true},
+                 {0x80000001, 3, false},
+                 {0x80000001, 0x80000001, true},
+                 {0x80000001, 0x80000002, false},
+                 {0x543, 0x80000001, false}};
+    for (const auto& [extended, leaf, asked] : cases) {
+        answerLargestLeaves(2, extended);
+        g_answers[{leaf, 0}] = {1, 1, 1, 1};
         const CPUID answer(leaf, 0, replay);
-        EXPECT_EQ(answer.hasData(), asked) << std::hex << leaf;
-        EXPECT_EQ(answer.get(CPUID::EDX), asked ? 1u : 0u) << std::hex << leaf;
-    }
-    // 0x543 is below 0x80000001, so leaf 0x80000001 now counts as beyond the largest and is not
-    // asked.
-    g_answers[{0x80000000, 0}] = {0x543, 0, 0, 0}; // without extended leaves: some other answer
-    EXPECT_FALSE(CPUID(0x80000001, 0, replay).hasData());
+        EXPECT_EQ(answer.hasData(), asked) << std::hex << leaf << ' ' << extended;
+        EXPECT_EQ(answer.get(CPUID::EDX), asked ? 1u : 0u) << std::hex << leaf << ' ' << extended;
+    }
 }
 
 TEST(Cpuid, LibraryAnswersAsTheInstruction) {
@@ -159,9 +169,8 @@
     for (const auto& c : cases) {
         // The largest extended leaf, 0x8000001e, includes 0x8000001d. The topologyExtensions bit
         // in ECX of leaf 0x80000001 says whether that leaf is defined.
-        g_answers = {{{0, 0}, {c.largestLeaf, 0, 0, 0}},
-                     {{0x80000000, 0}, {0x8000001e, 0, 0, 0}},
-                     {{0x80000001, 0}, {0, 0, c.hasExtensions ? topologyExtensions : 0, 0}}};
+        answerLargestLeaves(c.largestLeaf, 0x8000001e);
+        g_answers[{0x80000001, 0}] = {0, 0, c.hasExtensions ? topologyExtensions : 0, 0};
         addSubleaves(4, c.caches);
         addSubleaves(0x8000001d, c.extended);
         EXPECT_EQ(psMaxCacheSizeB(noCacheSize, replay), c.bytes) << c.what;
